The pow-at-share floor in the roots benchmark reports a `pow_share` taken from its rounded stride, not from the calls it makes, and the two square-root kernels it is compared with report no share at all. Each of these three benchmarks should report a `pow_share` that is true of its own work, without disturbing the timings, so that the floor and the kernels can be compared.

`PowAtShare` exists to show what the kernels' pow calls cost by themselves. That comparison only holds if the floor and the kernels send about the same share of values to pow. Today `powShare` measures the share, `PowAtShare` turns it into a stride with `std::lround`, and the `pow_share` counter is then set to `1.0 / every`. The measured value is lost in that step. `SqrtResidual` and `SqrtResidualAvx512` do nothing but call `timeRoots`, so neither sets a share of its own, and a reader cannot tell how far the floor is from the kernel.

The reciprocal of the stride is also not quite what the loop does. The loop starts at index 0 of each batch, so it makes `n / every` calls rounded up. Suppose the measured share is 0.028: `every` becomes 36 and the counter shows 1/36, about 0.0278. A batch of 1024 values gets 29 calls, which is about 0.0283. With a measured share of 0.03, `every` is 33 and the counter shows about 0.0303, while the loop makes 32 calls, or 0.03125. I compute the rounded-up count from `kBatch` and divide by `kBatch`, so the counter gives these last figures. The stride and the loop stay as they are, so the floor does the same work as before.

For the kernels I report the measured share itself: in the first example `SqrtResidual` shows 0.028 beside the floor's 0.0283. The eight-lane kernel has its own test, `sqrtRootsAvx512TakePow`, which reads eight values and returns a bit for each lane. I could reuse the four-lane result there, since both tests are meant to apply the same margin, but then the counter would hide any disagreement between them. So `powShare` takes the lane count and the test as parameters, and each kernel is counted by its own test. The cost array holds 1024 times 64 values, which divides by both 4 and 8, so neither width reads past the end.

I count the kernels' share after `timeRoots` returns. Counting first would walk through all the costs just before the timed loop and could change what is in the cache when it starts. Counting inside the loop would add work to the very thing being measured. `PowAtShare` still has to measure first, because it needs the stride. The share covers all the costs, so it matches the timed work closely only when the loop has gone through the batches at least once, which is probably the case for any normal run.

The eight-lane counter stays under the `QUORVEL_SQRT_ROOTS_AVX512` guard, because its test is declared only there. For a check, the two kernels' `pow_share` values should be equal on a CPU that runs both, and the floor's value times 1024 should be a whole number.

@@ -66,27 +66,37 @@
 void PowEach(benchmark::State &state) { timeRoots(state, quorvel::frechet::powRoots); }
 
 #if defined(QUORVEL_SQRT_ROOTS)
-// The share of values the margin sends to pow, as the four-lane test finds it.
-double powShare() {
+// The share of values the margin sends to pow, over all the costs, as a
+// kernel's own test finds it: takePow reads kLanes values and returns a bit
+// for each that goes to pow.
+template <std::size_t kLanes, class TakePow>
+double powShare(const TakePow &takePow) {
   const std::vector<double> &costs = costBatches();
   std::size_t calls = 0;
-  for (std::size_t k = 0; k < costs.size(); k += 4) {
-    calls += static_cast<std::size_t>(
-        __builtin_popcount(quorvel::frechet::sqrtRootsTakePow(costs.data() + k)));
+  for (std::size_t k = 0; k < costs.size(); k += kLanes) {
+    calls += static_cast<std::size_t>(__builtin_popcount(takePow(costs.data() + k)));
   }
   return static_cast<double>(calls) / static_cast<double>(costs.size());
 }
 
-// pow on every k-th value, k for the share above: the pow calls' floor.
+// pow on every k-th value, k for the four-lane share: the pow calls' floor.
+// Its pow_share is that of the calls made, k being rounded: every batch
+// starts with a call, so their number rounds up.
 void PowAtShare(benchmark::State &state) {
-  const std::size_t every = static_cast<std::size_t>(std::lround(1.0 / powShare()));
-  state.counters["pow_share"] = 1.0 / static_cast<double>(every);
+  const double share = powShare<4>(quorvel::frechet::sqrtRootsTakePow);
+  const std::size_t every = static_cast<std::size_t>(std::lround(1.0 / share));
+  const std::size_t calls = (kBatch + every - 1) / every;
+  state.counters["pow_share"] = static_cast<double>(calls) / static_cast<double>(kBatch);
   timeRoots(state, [every](double *v, std::size_t n) {
     for (std::size_t k = 0; k < n; k += every) v[k] = std::pow(v[k], 0.5);
   });
 }
 
-void SqrtResidual(benchmark::State &state) { timeRoots(state, quorvel::frechet::sqrtRoots); }
+// The share is counted after the timed loop, to leave the caches alone.
+void SqrtResidual(benchmark::State &state) {
+  timeRoots(state, quorvel::frechet::sqrtRoots);
+  state.counters["pow_share"] = powShare<4>(quorvel::frechet::sqrtRootsTakePow);
+}
 
 __attribute__((target("avx2"))) void sqrtYmm(double *v, std::size_t n) {
   for (std::size_t k = 0; k + 4 <= n; k += 4) {
@@ -99,6 +109,7 @@
 #if defined(QUORVEL_SQRT_ROOTS_AVX512)
 void SqrtResidualAvx512(benchmark::State &state) {
   timeRoots(state, quorvel::frechet::sqrtRootsAvx512);
+  state.counters["pow_share"] = powShare<8>(quorvel::frechet::sqrtRootsAvx512TakePow);
 }
 
 __attribute__((target("avx512f"))) void sqrtZmm(double *v, std::size_t n) {
